The end-to-end tests cover a server that stays busy longer than the monitor keeps asking, where the report loses a day. They do not cover a busy stretch that ends while the monitor is still repeating its question. Please add that case for one busy answer and for two, with two repetitions set. The run must succeed, and its report must hold the affected day and match the report read from the day files. The existing case should also pin down how many busy answers the monitor takes before it gives the day up, because one answer currently satisfies it.

BusyStretchLongerThanTheRetriesNamesTheMissingDay sets two repetitions with SetBusyRetries(2) and lets the server answer operation 1701 busy for three calls, starting after the first one. It expects status 4, empty error output and a server log that contains a busy answer, status=1606, to the question for 02.03.2024. This covers the failing side of the retry limit only. The purpose of repeating a question is that a short busy stretch does no harm, and no busy scenario in these tests ends in a complete report.

The log check is also weaker than the scenario around it. It uses find and compares with npos, so one busy answer for 02.03.2024 is as good as three. The comment above it speaks of two repetitions, which means three calls for that day, but nothing ties the number of calls to the setting.

A monitor that gives up after a single repetition shows the gap. With busy-calls = 3 it takes two busy answers for 02.03.2024, loses that day, takes the third busy answer for the next day and then gets through. The status is still 4, the log still contains the line searched for, and 02.03.2024 is still the missing day. The remaining checks of that case probably pass as well, so the error would go unnoticed. If the busy answers for the second day are counted and three are expected, the same monitor is caught with a count of 2.

For the good side I keep two repetitions and vary the length of the busy stretch, with one busy call and then two. With busy-calls = 1 the first repetition gets the stream. With busy-calls = 2 the second and last repetition gets it. Together with the existing three-call case, this puts the limit between two and three busy answers. Raising the retry setting instead would also make the run succeed, but it would not show where the limit lies for one fixed setting.

Both lengths need the same steps and the same checks, so a parameterized test with the number of busy calls as its parameter suits them. The file already works this way for the stream forms and the failed checks. The three-call case stays a test of its own, because its expectations are different: another status, a missing day and an entry in the failure file.

Status 0 alone would not prove that the report is complete, so I compare the events with those read from the day files through -Readdirect. StreamAndDayFilesGiveTheSameEvents already relies on that equality for an undisturbed server, which makes it a sound reference here. The order of the two runs matters. The streamed run goes first and uses up the busy calls, so whatever the second run asks, the server is no longer busy. The new case also requires 02.03.2024 among the days of the streamed report, because two reports that both lacked the day would be equal too.

The arguments for reading the day files are written out in two tests, and the busy case would be the third. I move them into a fixture method that returns an Outcome. Each caller then keeps its own ASSERT_EQ on the status and still stops at that point when the run fails. A method that returned the event lines directly could not use a fatal assertion, so it would weaken the two existing tests. The arguments stay the same, so these tests run the same command as before.

The text of the busy answer is now needed in two tests, so it becomes a constant, and a small function counts how often it occurs in the log. The constant includes the day's whole period and the status. A busy answer for another day, or a successful answer for the second day, is therefore not counted. I assume that the simulator writes one such line per call, which fits the single line the present check looks for. On a mismatch both tests print the server log, since the sequence of calls is what one needs to see then.

The new streamed runs use -silent, as the existing busy case does, so their error output has to be empty. That alone would hide a recorded failure, because a silent run writes it to Reporting.err. I therefore check that no line of that file holds [QAV 04.26], the code the existing case probably expects for a missing day. I do not demand that the file is absent, because these lines do not say whether a successful silent run may create it. If the file is missing, Read gives an empty string, Utf16Lines gives no lines, and the loop has nothing to check.

The cost is small. Each new case starts one simulator and runs the monitor twice, and neither case waits for more repetitions than the existing busy case. Only the tests change, and the expected behaviour is what the retry setting already describes. The existing case keeps its other checks, and its log check becomes stricter, from at least one busy answer to exactly three.

@@ -48,6 +48,16 @@
     }
   }
   return text;
+}
+
+// How often the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A server with a few days of activity in March 2024, a borrower, and events for both logs.
@@ -208,6 +218,11 @@
     return Monitor(args);
   }
 
+  // The same report, read from the day files in the simulator's log folder, not from the stream.
+  Outcome ReportFromDayFiles(const std::string& server) {
+    return Report(server, {"-Readdirect", "-Zorpath:" + dir_.str() + "/logs"});
+  }
+
   // The event lines of the report just written (below its column headings); the file is removed.
   std::vector<std::string> TakeEventLines() {
     const fs::path report = dir_.path() / "out" / "events.txt";
@@ -244,7 +259,7 @@
   ASSERT_EQ(stream.status, 0) << stream.err;
   const std::vector<std::string> fromStream = TakeEventLines();
 
-  const Outcome direct = Report("E2ESRV", {"-Readdirect", "-Zorpath:" + dir_.str() + "/logs"});
+  const Outcome direct = ReportFromDayFiles("E2ESRV");
   ASSERT_EQ(direct.status, 0) << direct.err;
   const std::vector<std::string> fromFiles = TakeEventLines();
 
@@ -327,7 +342,7 @@
   const Outcome stream = Report("E2ESRV");
   ASSERT_EQ(stream.status, 0) << stream.err;
   const std::vector<std::string> fromStream = TakeEventLines();
-  const Outcome direct = Report("E2ESRV", {"-Readdirect", "-Zorpath:" + dir_.str() + "/logs"});
+  const Outcome direct = ReportFromDayFiles("E2ESRV");
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(fromStream, TakeEventLines());
   ASSERT_GT(fromStream.size(), 20u) << "the scenario's activity is missing";
@@ -464,6 +479,39 @@
   return days;
 }
 
+// The busy answer to the question for the second day's stream, as the server's log holds it.
+constexpr const char* kSecondDayBusy =
+    "operation=1701 p1=40 p2=0 value=0 size=40 input=\"02.03.2024 "
+    "00:00:00-02.03.2024 23:59:59\" -> status=1606";
+
+// A busy stretch of as many calls as the parameter says, over before the repetitions are: the
+// report misses nothing and is the one the day files give.
+class BusyStretchTest : public BatchReportE2ETest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyStretchTest, WithinTheRetriesLosesNoDay) {
+  SetBusyRetries(2);
+  WriteScenario("busy-operation = 1701\nbusy-after = 1\nbusy-calls = " +
+                std::to_string(GetParam()));
+  ASSERT_NE(StartServer("E2ESRV", "--role standalone"), 0);
+  const Outcome stream = Report("E2ESRV", {"-silent"});
+  ASSERT_EQ(stream.status, 0) << Read(serverLog_);
+  EXPECT_EQ(stream.err, "");
+  EXPECT_EQ(CountOf(Read(serverLog_), kSecondDayBusy), static_cast<std::size_t>(GetParam()))
+      << Read(serverLog_);
+  for (const std::string& line : Utf16Lines(Read(dir_.path() / "out/Reporting.err")))
+    EXPECT_EQ(line.find("[QAV 04.26]"), std::string::npos) << line;
+  const std::vector<std::string> fromStream = TakeEventLines();
+  EXPECT_EQ(DaysOf(fromStream).count("02.03.2024"), 1u);
+
+  const Outcome direct = ReportFromDayFiles("E2ESRV");
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(fromStream, TakeEventLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BusyStretchTest, ::testing::Values(1, 2), [](const auto& row) {
+  return "BusyCalls" + std::to_string(row.param);
+});
+
 TEST_F(BatchReportE2ETest, BusyStretchLongerThanTheRetriesNamesTheMissingDay) {
   // Two repetitions of a busy answer; the second day's stream cannot be opened for three calls.
   SetBusyRetries(2);
@@ -472,10 +520,8 @@
   const Outcome o = Report("E2ESRV", {"-silent"});
   EXPECT_EQ(o.status, 4) << Read(serverLog_);
   EXPECT_EQ(o.err, "");
-  EXPECT_NE(Read(serverLog_)
-                .find("operation=1701 p1=40 p2=0 value=0 size=40 input=\"02.03.2024 "
-                      "00:00:00-02.03.2024 23:59:59\" -> status=1606"),
-            std::string::npos);
+  // The question and its two repetitions, all for the second day.
+  EXPECT_EQ(CountOf(Read(serverLog_), kSecondDayBusy), 3u) << Read(serverLog_);
 
   // The report holds the other days; the failure file names the day it misses.
   const std::vector<std::string> lines = Utf16Lines(Read(dir_.path() / "out" / "events.txt"));
